The shelf tests change process-wide state: the desktop launcher hooks, the location source and the stored sort order. The hooks and the source are put back only by the last lines of the test that changes them, so a fatal assertion earlier in the body skips the clean-up. The stored sort order is not put back at all. A single failure can then leave hooks that refer to dead locals, or a fixed location, for later tests. Make this state return to neutral after each test, however the test ends, and keep all existing checks.

The header comment says that state outside the fixture is set in SetUp or restored at the end of the test that changes it. The second half of that rule is the weak part. A fatal GoogleTest assertion returns from the test body at once, so statements at the end of the body run only when no fatal assertion before them fails. Clean-up placed there is missing exactly when a test fails fatally.

The launcher hooks are the worst case. The review test clears them with setLauncher(nullptr) and setLookup(nullptr) after it checks launched.size(). The launcher hook records commands into launched, a local of the test body, so it probably captures that vector by reference. Suppose an ASSERT_NE ends the body before those two calls. At present the hook stays installed and launched is destroyed, so the next code that launches a command calls push_back on a dead vector. That is undefined behaviour in an unrelated test, and it hides the real failure. With the clean-up in TearDown, both hooks are nullptr before the next test starts.

The location source has the same shape with milder results. The distance test calls setLocationSource(nullptr) as its last statement. If it stops early, the fixed coordinate stays the shared source for whatever runs next in the process. No memory goes bad there, but a later test can receive a fix that it never asked for.

The stored sort order is a different gap, because it remains even when the test passes. The sorting test writes 0 under kSortingDefaultsKey, and its own comment says that choosing segment 0 later stores 1. Nothing shown at the end of the tests removes that key. If the next test reads the same defaults, its shelf starts with stored value 1, which is recent use, instead of name order. Once the key is removed, integerForKey answers 0 unless a default is registered, and stored value 0 selects segment 1, the name order. Tests that address covers by item number probably rely on that order. The fixture may already give each test its own settings file, which I still have to check, but the header comment counts the defaults as shared and the suite should hold to that.

TearDown is the right place because GoogleTest calls it after the body whether the body finishes or a fatal assertion cuts it short. The fixture already uses it for the tooltip, so this extends an existing habit. A scope guard inside each test would also work, but it needs a helper type and every future test would have to remember it. Doing the reset in SetUp would protect the next test of this fixture, yet it would leave the hooks in place for another suite in the same process.

The order of events needs some care. TearDown runs before the fixture member is destroyed, so the shelf and its location manager still exist when the source is replaced. The distance test already makes that call with a live shelf, so this is not a new situation. In the review test the hooks now stay installed through the final showShelf. That is safe, because launched is still in scope there and the remaining check concerns only the alert. I clear the hooks first in TearDown, so that nothing after them can reach a local of the finished body.

For the sort order I remove the key instead of saving and rewriting an earlier value. The sorting test writes its own starting value, and a missing key is what a new installation has. The flag for the tooltip and the authorisation are already set in SetUp before each test, so they stay there. The header comment has to change, since it would otherwise tell the next author to clean up at the end of a test.

No new test case is needed, because one that depends on leftovers from another test would itself depend on the order of execution. The existing expectations stay as they are, and they should hold in any order as far as these three pieces of state are concerned. A useful manual check is to force a fatal assertion in the review test and confirm that the tests after it still pass.

@@ -3,9 +3,11 @@
  * downloads against a faultable local store server and shows the shelf. A tap is simulated by
  * calling the collection view's delegate directly. Download and alert paths are checked through
  * the fixture's registry, download engine and host counters. State outside the fixture, such as
- * standard user defaults, location authorisation, the tooltip's shown-this-run flag and the
- * desktop launcher hooks, is shared across tests. It is therefore set in SetUp or restored at the
- * end of the test that changes it.
+ * standard user defaults, location authorisation and source, the tooltip's shown-this-run flag
+ * and the desktop launcher hooks, is shared across tests. SetUp therefore sets the flag and the
+ * authorisation. TearDown puts back the stored sort order, the location source and the hooks, so
+ * that they are also put back when a fatal assertion ends a test early. A test that changes more
+ * of this state adds it to one of the two, not to the end of its own body.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,22 @@
         // order.
         CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);
     }
-    // Leaves no tooltip hanging over into the next test.
-    void TearDown() override { ZELToolTip::hideCurrentToolTip(); }
+    // Runs however the test ended, also after a failed ASSERT, which skips the rest of the test's
+    // body. The fixture and its shelf still exist here.
+    void TearDown() override {
+        // First the hooks: they may refer to locals of the test's body, which are gone by now.
+        // Later tests fall back to the default launcher and lookup.
+        DesktopLauncher::setLauncher(nullptr);
+        DesktopLauncher::setLookup(nullptr);
+        // Later tests do not inherit a fixed location.
+        CLLocationManager::setLocationSource(nullptr);
+        // Choosing a segment stores the order; without the key the next shelf starts as on a new
+        // installation.
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(
+            CBMapShelfViewController::kSortingDefaultsKey);
+        // Leaves no tooltip hanging over into the next test.
+        ZELToolTip::hideCurrentToolTip();
+    }
     void installThree() {
         ASSERT_TRUE(fixture_.install("three-rivers"));
         ASSERT_TRUE(fixture_.install("liechtenstein"));
@@ -188,9 +204,6 @@
     EXPECT_TRUE(runUntil([&] { return fixture_.shelf->presentedViewController() == nullptr; }));
     // Still one launch: feedback through mail launches nothing.
     EXPECT_EQ(launched.size(), 1u);
-    // Clears the hooks so later tests fall back to the default launcher and lookup.
-    DesktopLauncher::setLauncher(nullptr);
-    DesktopLauncher::setLookup(nullptr);
 
     // Asked once: the next shelf does not ask again.
     fixture_.showShelf();
@@ -201,7 +214,7 @@
     installThree();
     auto& defaults = *NSUserDefaults::standardUserDefaults();
     // Stored value 0 selects segment 1, the name order. Choosing segment 0 below, recent use,
-    // stores 1: stored value and segment index are not the same.
+    // stores 1: stored value and segment index are not the same. TearDown removes the key.
     defaults.setIntegerForKey(0, CBMapShelfViewController::kSortingDefaultsKey);
     fixture_.showShelf();
     auto& shelf = *fixture_.shelf;
@@ -562,8 +575,6 @@
     EXPECT_EQ(shelf.sortSegmentedControl()->numberOfSegments(), 2);
     EXPECT_EQ(shelf.shelfSortType(), CBMapShelfViewController::SortByRecent);
     EXPECT_EQ(shelf.sortSegmentedControl()->selectedSegmentIndex(), 0);
-    // Clears the fixed source so later tests do not inherit it.
-    CLLocationManager::setLocationSource(nullptr);
 }
 
 }  // namespace
